Users can convert at the "Standard" or the "High" video bit rate, but the conversion tests only ever convert at "Standard". A conversion that ignored the choice would pass unnoticed. The size estimated before a conversion, which the free-space check relies on, is not tested either. Please cover both. A movie made at "High" should still be one the PSP plays as it is, with the same streams and frames as at "Standard" but more bytes, with and without sound. The estimate should match its documented rule at both rates, including for long videos, and be of the same order as a real converted movie.

The request carries a `videoKbps` field that defaults to `kStandardVideoKbps`, and convert.h documents 768 and 1500 kbit/s as the two choices offered. The `Titled` helper sets only the title, so a test that builds its request with it always converts at the default. I want tests that set the other value and notice if it has no effect.

The bit rate check in `HdH264InMatroskaBecomesAPspMovie` does not help here. It computes the file's average rate and compares it with 0.5 and 1.5 times the sum of `kStandardVideoKbps` and `kAudioKbps`. That sum is 896, so the accepted band runs from 448 to 1344 kbit/s. An encoder with the Standard rate hard-wired satisfies this check just as well as one that honours the request.

The same header declares `EstimateConvertedBytes` and states its rule: the video and sound bit rates over the duration, plus 5 % for the container and the encoder's overshoot. It exists for the free-space check. If it came out too low, a conversion would start on a disk that cannot hold the movie; if it came out far too high, a conversion that fits would be refused. Both mistakes are easy to pin down from the documented rule.

For High, the obvious idea is to reuse the 0.5 to 1.5 band with 1500 in place of 768. I decide against it. The existing comment already admits that the rate control's start matters on a short clip, and I have no ground for saying how close a two-second test pattern gets to 1500 kbit/s. A band I cannot justify would make the test fragile without making it say more.

Comparing two conversions of one source is sturdier. Both have the same pictures, sound and title, and only `videoKbps` differs, so a larger file at High shows that the value reaches the encoder. If the choice were ignored, the two files would most likely have the same size, and a strict greater-than would fail. The comparison needs no figure for how well the encoder hits its target.

More bytes alone is not enough, because a higher rate must not change the movie in other ways. `ExpectOnlyMoreBits` therefore probes both files and compares their streams one by one: type, codec, number of frames and duration. I give the duration a tolerance of a thousandth of a second, because it is a floating-point product of a tick count and a time base. The frame count is compared exactly, since the bit rate has no business dropping or adding frames.

The High movie also goes through `ExpectPspMovie`, which already checks that our own decision lets the PSP play a movie as it is. That matters because an encoder given a higher rate could conceivably settle on a higher level. I run this on the HD source with sound, and again on the silent source. In the silent case there is no sound track, so the extra bytes can only come from the pictures.

For building the request I consider giving `Titled` a second parameter that defaults to `kStandardVideoKbps`. That would make the tests set the Standard rate explicitly, and they would stop exercising the default inside `ConvertRequest`. A separate `HighRate`, which takes a request and raises only its rate, leaves `Titled` alone. It also works with no argument for the untitled silent movie.

The estimate's rule can be tested without converting anything, on facts filled in by hand. This test does not belong in the `Conversion` fixture, whose `SetUp` skips when the encoders are missing, because arithmetic needs no encoder. A plain `TEST` in its own suite runs everywhere. The facts describe a video with sound, because the header counts the sound's rate and does not say what happens for a silent source. I do not want to pin an answer that nobody has written down.

I check a range instead of the exact product. The estimate must exceed the bare payload and stay below 1.1 times that payload. For 60 seconds at Standard the payload is 896 × 1000 / 8 × 60, or 6,720,000 bytes. The documented 5 % brings it to 7,056,000, and the upper bound is 7,392,000. Rounding does not matter in such a range, but the mistakes I care about do: leaving out the sound would give 6,048,000, which is below the payload, and forgetting the margin would give exactly the payload, which the strict comparison rejects.

The lengths are a minute, an hour and a half, and six hours. The last one is there for a reason: at High it gives a payload of 4,395,600,000 bytes, which is more than 32 bits can hold. The function returns `int64_t`, and an estimate truncated to 32 bits on the way would come out around 320 million, far below the lower bound. Each comparison prints the rate and the length, so a failure inside the nested loops says which case broke.

One link between the estimate and a real file is still worth having, and the HD test already has the file. For two seconds at Standard, the estimate by the rule is 235,200 bytes. The existing band already holds the file between 112,000 and 336,000 bytes. Requiring more than 0.4 and less than 1.5 times the estimate means 94,080 to 352,800 bytes, so the new check is no stricter on the encoder than the old one. What it adds is that the facts read from a real source lead to a sensible size. I do not require that the movie fits the estimate, since a clip this short may overshoot by more than 5 %.

As an example, take a converted file of 250,000 bytes. Under the present lines `kbps` is 1000, which lies within 448 and 1344, and nothing else is asked of the size. Under the new lines `kbps` is still 1000 against the same two bounds, and the 250,000 bytes are also held against the estimate. If `EstimateConvertedBytes` forgot to divide bits into bytes, it would answer 1,881,600, and 0.4 times that is 752,640, so the test would fail where today it passes.

The file size is now needed in several places, so a small `FileBytes` returns it as a double, which keeps the comparisons free of sign and width conversions. The comment at the top of the file lists what the tests cover, so it gains the two bit rates and the estimate. The existing checks keep their bounds, and the cost is three more conversions of two-second sources, plus one more for the silent movie's Standard counterpart minus nothing shared between tests, so four in all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // convert_test.cpp - real videos converted for the PSP, read back with FFmpeg and with the
-// movie container engine: streams, picture, bars, rates, sound, duration, title and kind; and
-// conversions that are cancelled or fail.
+// movie container engine: streams, picture, bars, rates, sound, duration, title and kind; the
+// two video bit rates to choose from and the size estimated for them; and conversions that are
+// cancelled or fail.
 #include "convert/convert.h"
 
 #include <fcntl.h>
@@ -57,6 +58,10 @@
     char code[5] = {};
     GetMovieType(path.c_str(), code);
     return code;
+}
+
+double FileBytes(const std::string& path) {
+    return double(std::filesystem::file_size(path));
 }
 
 double Fps(AVRational r) {
@@ -99,6 +104,29 @@
         << (decision.reasons.empty() ? "" : decision.reasons[0]);
 }
 
+// What the "High" bit rate may change in a movie, against the "Standard" one made from the same
+// source: the same streams with the same frames, in more bytes.
+void ExpectOnlyMoreBits(const std::string& high, const std::string& standard) {
+    const Probed more = Probe(high);
+    const Probed less = Probe(standard);
+    ASSERT_TRUE(more.opened) << high;
+    ASSERT_TRUE(less.opened) << standard;
+    ASSERT_EQ(more.streams.size(), less.streams.size());
+    for (size_t i = 0; i < more.streams.size(); ++i) {
+        EXPECT_EQ(more.streams[i].type, less.streams[i].type) << i;
+        EXPECT_EQ(more.streams[i].codec, less.streams[i].codec) << i;
+        EXPECT_EQ(more.streams[i].frames, less.streams[i].frames) << i;
+        EXPECT_NEAR(more.streams[i].duration, less.streams[i].duration, 0.001) << i;
+    }
+    EXPECT_GT(FileBytes(high), FileBytes(standard));
+}
+
+// The same request at the "High" video bit rate.
+ConvertRequest HighRate(ConvertRequest request = {}) {
+    request.videoKbps = kHighVideoKbps;
+    return request;
+}
+
 ConvertRequest Titled(const std::string& title) {
     ConvertRequest request;
     request.title = title;
@@ -112,9 +140,24 @@
     // 30 frames a second go a thousandth slower, not half as fast.
     EXPECT_NEAR(Fps(Probe(out).First(AVMEDIA_TYPE_VIDEO)->frameRate), 29.97, 0.1);
     // The bit rates asked for, give or take the rate control's start on a short clip.
-    const double kbps = double(std::filesystem::file_size(out)) * 8 / 2.0 / 1000;
+    const double bytes = FileBytes(out);
+    const double kbps = bytes * 8 / 2.0 / 1000;
     EXPECT_GT(kbps, 0.5 * (kStandardVideoKbps + kAudioKbps));
     EXPECT_LT(kbps, 1.5 * (kStandardVideoKbps + kAudioKbps));
+    // The size estimated from the source is of the same order, with the same allowance.
+    const double estimate =
+        double(EstimateConvertedBytes(ReadVideoFacts(HdMatroska()), kStandardVideoKbps));
+    EXPECT_GT(bytes, 0.4 * estimate);
+    EXPECT_LT(bytes, 1.5 * estimate);
+}
+
+TEST_F(Conversion, TheHighBitRateMakesTheSameMovieWithMoreBits) {
+    const std::string standard = Converted(HdMatroska(), "hd-standard.mp4", Titled("Holiday"));
+    const std::string high = Converted(HdMatroska(), "hd-high.mp4", HighRate(Titled("Holiday")));
+    ASSERT_FALSE(standard.empty());
+    ASSERT_FALSE(high.empty());
+    ExpectPspMovie(high, 2.0, true, "Holiday");
+    ExpectOnlyMoreBits(high, standard);
 }
 
 TEST_F(Conversion, HevcInMp4BecomesAPspMovie) {
@@ -176,6 +219,16 @@
     const std::string out = Converted(Silent(), "silent.mp4", Titled("Quiet"));
     ASSERT_FALSE(out.empty());
     ExpectPspMovie(out, 2.0, false, "Quiet");
+}
+
+// Without a sound track the additional bytes can only be the pictures'.
+TEST_F(Conversion, TheHighBitRateGoesToThePictures) {
+    const std::string standard = Converted(Silent(), "silent-standard.mp4");
+    const std::string high = Converted(Silent(), "silent-high.mp4", HighRate());
+    ASSERT_FALSE(standard.empty());
+    ASSERT_FALSE(high.empty());
+    ExpectPspMovie(high, 2.0, false, "");
+    ExpectOnlyMoreBits(high, standard);
 }
 
 // Sound that starts half a second after the pictures gets silence in front, so the movie's
@@ -314,6 +367,39 @@
     EXPECT_NE(result.cause.find("could not be written"), std::string::npos) << result.cause;
 }
 
+// The facts of an HD video with sound that lasts that long.
+VideoFacts FactsLasting(double seconds) {
+    VideoFacts facts;
+    facts.container = "matroska";
+    facts.video = VideoCoding::kH264;
+    facts.videoCodec = "h264";
+    facts.videoDecoder = true;
+    facts.width = 1280;
+    facts.height = 720;
+    facts.frameRate = {30, 1};
+    facts.duration = seconds;
+    facts.audio = AudioCoding::kAac;
+    facts.audioCodec = "aac";
+    facts.audioDecoder = true;
+    facts.channels = 2;
+    facts.sampleRate = 48000;
+    return facts;
+}
+
+// The estimate is the video and sound bit rates over the duration and a small margin. Six hours
+// at the "High" rate take more bytes than 32 bits can count. No encoder is needed for this.
+TEST(ConvertedSize, IsTheBitRatesOverTheDurationAndAMargin) {
+    for (const int videoKbps : {kStandardVideoKbps, kHighVideoKbps}) {
+        for (const double seconds : {60.0, 5400.0, 21600.0}) {
+            const double payload = double(videoKbps + kAudioKbps) * 1000 / 8 * seconds;
+            const double estimate =
+                double(EstimateConvertedBytes(FactsLasting(seconds), videoKbps));
+            EXPECT_GT(estimate, payload) << videoKbps << " kbit/s, " << seconds << " s";
+            EXPECT_LT(estimate, 1.1 * payload) << videoKbps << " kbit/s, " << seconds << " s";
+        }
+    }
+}
+
 TEST_F(Conversion, SourcesThatCannotBeConverted) {
     ConvertResult result = ConvertToFile(Out("missing.mkv"), Out("missing.mp4"));
     EXPECT_EQ(result.status, ConvertStatus::kSourceFailed);
